On systems that keep dots at the end of a file name, a quick launch finds the profile for "duel." but not for "duel..". Windows takes both for "duel". However many dots end the profile's file name, they should be dropped there, so that the same shortcut works on each system. A name made of dots alone must keep them, whether "/" or "\" stands before it.

The loop in QuickLaunchPath removes one dot per turn, but it stops as soon as the path ends in "/." or "..". Those two checks are meant to protect the folder names "." and "..". The second one is too broad, because it looks at the last two characters and not at the whole file name. A name such as "duel.." also ends in "..", so the loop never runs for it and every dot stays. LoadProfile is then given a file name that probably does not exist.

Simply narrowing the second check to "/.." is tempting, but it fails for longer runs. With "/..." the loop would remove one dot and leave "/..", which turns a meaningless name into the parent folder. The real question is whether anything other than dots is in the file name, and that is best answered once, before anything is cut. So I take the file name, count how much of it is left without its final dots, and return the path untouched when nothing is left. Otherwise I shorten the path by the number of dots counted. This goes into a small helper, WithoutTrailingDots, and the call stays behind the same FileNamesDropTrailingDots condition, so Windows keeps doing this itself.

For a bare "duel..", the present lines build a path in the profiles folder that ends in "duel.." and return it with both dots. With the helper, the name has eight minus two characters' worth of nothing to puzzle over: "duel.." is six characters, four are kept, and the path ends in "duel". For "Duel.vpf..", the result is "Duel.vpf", and this is what FileMatchingIgnoringCase then receives, so a file called duel.vpf can be matched as well. A single final dot, as in "duel.", gives "duel" both before and after.

The separator needs some care. A typed path may use "\" on Linux too, and LocalFilePath turns it into "/" there, one character for one, so lengths counted in the local name also hold for the path as typed. The present check knows only "/.", so "sub\." loses its dot and becomes "sub\", while "sub/." is kept. With the helper both are kept, which is the one other difference a caller can notice. Neither names a profile file, so I expect the load to fail in either case. A path that ends in a separator has an empty file name and comes back unchanged.

A test should pin down "duel..", "duel..." and "Duel.vpf.." next to the single-dot case, both as bare names and behind a folder. It should also check that ".", ".." and "..." keep their dots, since a careless loop would break the last of these, and that "sub\." and "sub/." are treated alike. These expectations apply where FileNamesDropTrailingDots is false; on Windows the dots stay in the returned path.

@@ -15,6 +15,21 @@
 namespace vantrel {
 
 namespace {
+
+// The path without the dots that end its file name, however many there are
+// ("duel.." is "duel"). A name of dots alone (".", "..") is no file's name with
+// dots after it: such a path stays as it is.
+QString WithoutTrailingDots(const QString& path)
+{
+    // The local path has the length of the typed one; only its separators differ.
+    const QString name = QFileInfo(LocalFilePath(path)).fileName();
+    qsizetype kept = name.size();
+    while (kept > 0 && name.at(kept - 1) == u'.')
+        --kept;
+    if (kept == 0)
+        return path;
+    return path.left(path.size() - (name.size() - kept));
+}
 
 // Where letter case tells files apart, a name typed in another case ("Duel.vpf"
 // for duel.vpf) means the one file of its folder that matches it ignoring case;
@@ -51,10 +66,9 @@
     QString path = p;
     if (parts.drive.isEmpty() && parts.folder.isEmpty())
         path = JoinPath(context.profilesFolder, parts.baseName + u'.' + parts.extension);
-    // Windows takes "duel." for "duel"; so do we.
-    while (!platform::FileNamesDropTrailingDots() && path.endsWith(u'.') && !path.endsWith(QLatin1String("/."))
-           && !path.endsWith(QLatin1String("..")))
-        path.chop(1);
+    // Windows takes "duel." and "duel.." for "duel"; so do we.
+    if (!platform::FileNamesDropTrailingDots())
+        path = WithoutTrailingDots(path);
     if (!platform::FileNamesIgnoreCase())
         path = FileMatchingIgnoringCase(path);
     return path;
